The menu tests run all dialog buttons, and likewise all badges, through a loop on one shared menu. A button that leaves the menu held therefore fails the buttons after it too, and a failure is marked only with a tag number. The loops also miss interference: another dialog button pressed while a dialog opens or stands open, a press that clears a foreign badge, a notification that switches a second badge. Give each dialog button and each switched badge its own named test on a fresh menu, and cover these cases. Also check each dialog button during the tutorial, and the non-acting events on every button that acts on a closed menu.

The dialog-button test holds five cases in a local array and runs them in one loop on one `MenuButtonLayer`. Its own comment states the price: each case must end with no active dialog and with the buttons enabled, because the next case starts from whatever the previous one left. The last two posts of the loop body exist only to restore that state.

This coupling hurts when something breaks. Suppose the handling of `sim_main_menu_dialog_open` stops enabling the buttons after the picture book. Case 0 fails at its `EXPECT_TRUE(menu->isMenuButtonEnabled())`, which is correct. The loop then goes on, `press(1)` is ignored because the menu is still held, and `loggedCount("StoryDialogCreator::createLayer")` gives 0 where 1 is expected. The other cases fail in the same way, so one defect looks like five, and the trace shows only a number such as 1 or 2.

Googletest already has the right tool for this. With value-parameterized tests, each button becomes a test with its own `SetUp()`, so each one begins with a fresh screen, an empty log and no recorded posts. In the same example, the story button's test starts on an enabled menu, and its first press gives a count of 1. If its own release is broken, it fails for its own reason and under its own name.

I considered keeping the loop and entering the main game again for each case. That would repeat the fixture's work inside a test body, and all cases would still share one test name and one result. Five hand-written tests would isolate the cases as well, but they would copy the same sequence of checks five times. A table with parameterized tests keeps the sequence in one place.

The tables therefore move to namespace scope as `kDialogButtons` and `kBadges`, because other tests need to walk over them too. Each row gets a short name, which the name generator uses as the test's suffix. I also give both structs a `PrintTo`. Without it, googletest prints a struct as raw bytes, and these bytes would include pointer values that can differ between runs.

On a fresh menu the arithmetic becomes simpler. The sound count no longer needs a baseline: the first press gives 1, the two ignored presses leave it at 1, and the press after the close notice gives 2. The log count goes 1, 1, 2 as it does today. I also check that the reopened dialog holds the menu again, since the first press already shows that an accepted press does so.

The badge check in the loop is weaker than it looks. For a button without a badge, it only confirms that `sim_menu_batch0_off` is absent. If pressing tag 2 wrongly posted `sim_menu_batch3_off`, the present line would look up the batch 0 name, find 0 posts and pass. The new check goes through every badge-off name in the table and expects one post for the pressed button's own name and none for the others, so the same fault gives 1 against an expected 0.

One property of the shared loop is worth keeping: it shows that a button works after another button's dialog has closed. Separate menus alone would lose that, so the second parameterized test restores it on purpose. It presses every other dialog button while the first dialog is still opening and expects no creator line from any of them. After the open notice it presses the others one after another, without a close in between, and expects each one to open and become the active tag. At the end it closes and presses the first button again.

Opening another dialog while one stands open rests on the menu's documented rule: it keeps out presses while a dialog opens and repeats of the open dialog's button, but not a different button afterwards. I leave the contents of the dialog container out of this test, because not every dialog is certain to be placed there in the same way. The creator lines and the active tag are enough to show which button was served.

The badge loop has a similar blind spot. It looks only at the badge whose notification it has just posted. If `sim_menu_batch3_on` also lit badge 5, and the off notification cleared both, case 3 would pass, and case 5 would still find its badge hidden at the start. In the new test, posting the quest badge's on notification expects `isBadgeShown(5)` to be false, so it fails at once. It then lights all four badges, switches one off and expects the other three to stay lit.

The story badge is not a row of the badge table, because no notification switches it. Its checks get a test of their own, and the parameterized test also confirms that it stays hidden while the four others are lit. Since that test calls `Button1BatchOn` directly, I call `Button1BatchOff` as well, so both directions of the handler are pinned.

The event test presses only tag 2 with the three events that should do nothing. A handler that checked the event inside one button's branch would pass it. I press each button that acts on a closed menu instead, and I leave out the close button, because its silence there would prove little. The shorter fragment `DialogCreator::createLayer` still finds the item dialog's line along with the others. The badges are lit beforehand, so a press that wrongly cleared one would show up even if it made no sound.

The tutorial deserves the same treatment per button. Each dialog button is pressed at step 4 and must produce one message in the container, no creator line and no sound, and it must leave the menu enabled. I then put the step back to the value it had before and press the same button again. This shows that the refusal left nothing behind, for instance an active tag that would make the next press look like a repeat. I read the earlier step from the balloon, so the test does not assume a particular resting value.

The change stays within the tests and needs only `<ostream>` as a new include. The two loop tests give way to parameterized ones, so their names change, and a filter that selects the old names would have to follow. The cost is one more screen start-up per case, which I accept because each result then stands on its own.

@@ -1,6 +1,8 @@
 // The sliding menu on the main screen: which presses act, what each button opens, the
-// badges, the open and close slides, and the menu during the tutorial.
+// badges, the open and close slides, and the menu during the tutorial. What holds for each dialog
+// button or each badge is a parameterized test, so every one of them runs on a menu of its own.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "GameDialog/QuestDialog.h"
@@ -18,6 +20,46 @@
 using engine::ControlEvent;
 
 constexpr const char* kMenuSound = "Sounds/menu.mp3";
+
+// A button that opens a dialog. The name is the suffix of its tests and what a failure prints.
+struct DialogButton {
+    const char* name;
+    int tag;
+    const char* opened;    // the log line of the dialog's creator
+    const char* badgeOff;  // posted by the press, or null
+
+    friend void PrintTo(const DialogButton& button, std::ostream* out) { *out << button.name; }
+};
+
+constexpr DialogButton kDialogButtons[] = {
+    {"PicBook", 0, "PicBookListDialogCreator::createLayer(1, true)", "sim_menu_batch0_off"},
+    {"Story", 1, "StoryDialogCreator::createLayer", nullptr},
+    {"Item", 2, "ItemDialogCreator::createLayer", nullptr},
+    {"Quest", 3, "QuestDialogCreator::createLayer", "sim_menu_batch3_off"},
+    {"Setting", 4, "SettingDialogCreator::createLayer", nullptr},
+};
+
+// A badge that notifications switch, with the tag of its button.
+struct Badge {
+    const char* name;
+    int tag;
+    const char* on;
+    const char* off;
+
+    friend void PrintTo(const Badge& badge, std::ostream* out) { *out << badge.name; }
+};
+
+constexpr Badge kBadges[] = {
+    {"PicBook", 0, "sim_menu_batch0_on", "sim_menu_batch0_off"},
+    {"Quest", 3, "sim_menu_batch3_on", "sim_menu_batch3_off"},
+    {"Advertisement", 5, "sim_menu_batch5_on", "sim_menu_batch5_off"},
+    {"Open", 9, "sim_menu_batch9_on", "sim_menu_batch9_off"},
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Searches depth first and returns null when nothing matches. A child is tested before its own
 // subtree, and that subtree before the next sibling, so the first match in this order wins if a
@@ -75,56 +117,67 @@
     MenuButtonLayer* menu = nullptr;
 };
 
-TEST_F(MenuButtonLayerTest, EachDialogButtonOpensItsDialogAndHoldsTheMenuUntilItHasOpened) {
-    struct Case {
-        int tag;
-        const char* opened;    // the log line of the dialog's creator
-        const char* badgeOff;  // posted by the press, or null
-    };
-    const Case cases[] = {
-        {0, "PicBookListDialogCreator::createLayer(1, true)", "sim_menu_batch0_off"},
-        {1, "StoryDialogCreator::createLayer", nullptr},
-        {2, "ItemDialogCreator::createLayer", nullptr},
-        {3, "QuestDialogCreator::createLayer", "sim_menu_batch3_off"},
-        {4, "SettingDialogCreator::createLayer", nullptr},
-    };
-    // All cases run on one menu, so each must end with no active dialog and the buttons enabled.
-    // The log is not cleared between them; the counts of 1 and 2 still hold because every case
-    // looks for a different creator.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        clearPosts();
-        // Sounds add up over the cases, so each one compares with the count at its own start.
-        const int sounds = menuSounds();
-        press(c.tag);
-        EXPECT_EQ(loggedCount(c.opened), 1);
-        EXPECT_EQ(menuSounds(), sounds + 1);
-        EXPECT_FALSE(menu->isMenuButtonEnabled());
-        EXPECT_EQ(menu->getActiveMenuTag(), c.tag);
-        // A button without a badge is checked against "sim_menu_batch0_off", which must not have
-        // been posted. The clearPosts() at the top of the loop removes the one that case 0 did
-        // post.
-        EXPECT_EQ(postsNamed(c.badgeOff ? c.badgeOff : "sim_menu_batch0_off").size(), c.badgeOff ? 1u : 0u);
-
-        // Two separate guards are tried in turn. This press meets the disabled buttons; the one
-        // after "sim_main_menu_dialog_open" finds them enabled again and is ignored because its
-        // tag is still the active one.
-        press(c.tag);  // still opening
+class MenuDialogButtonTest : public MenuButtonLayerTest, public ::testing::WithParamInterface<DialogButton> {};
+
+TEST_P(MenuDialogButtonTest, OpensItsDialogAndHoldsTheMenuUntilItHasOpened) {
+    const DialogButton& button = GetParam();
+    press(button.tag);
+    EXPECT_EQ(loggedCount(button.opened), 1);
+    EXPECT_EQ(menuSounds(), 1);
+    EXPECT_FALSE(menu->isMenuButtonEnabled());
+    EXPECT_EQ(menu->getActiveMenuTag(), button.tag);
+    // The press switches off its own badge, if it has one, and no other button's.
+    for (const DialogButton& other : kDialogButtons) {
+        if (!other.badgeOff) continue;
+        EXPECT_EQ(postsNamed(other.badgeOff).size(), other.tag == button.tag ? 1u : 0u) << other.badgeOff;
+    }
+
+    // Two separate guards are tried in turn. This press meets the disabled buttons; the one after
+    // "sim_main_menu_dialog_open" finds them enabled again and is ignored because its tag is still
+    // the active one.
+    press(button.tag);  // still opening
+    post("sim_main_menu_dialog_open");
+    EXPECT_TRUE(menu->isMenuButtonEnabled());
+    press(button.tag);  // its dialog is open
+    EXPECT_EQ(loggedCount(button.opened), 1);
+    EXPECT_EQ(menuSounds(), 1);  // ignored presses make no sound
+
+    post("sim_main_menu_dialog_close");
+    EXPECT_EQ(menu->getActiveMenuTag(), -1);
+    press(button.tag);
+    // One line from the first press and one from this; the two ignored presses added none.
+    EXPECT_EQ(loggedCount(button.opened), 2);
+    EXPECT_EQ(menuSounds(), 2);
+    EXPECT_FALSE(menu->isMenuButtonEnabled());
+}
+
+TEST_P(MenuDialogButtonTest, KeepsTheOtherDialogButtonsOutOnlyUntilItHasOpened) {
+    const DialogButton& button = GetParam();
+    press(button.tag);
+    for (const DialogButton& other : kDialogButtons) {
+        if (other.tag == button.tag) continue;
+        press(other.tag);
+        EXPECT_EQ(loggedCount(other.opened), 0) << other.name;
+    }
+    EXPECT_EQ(menu->getActiveMenuTag(), button.tag);
+    EXPECT_EQ(menuSounds(), 1);
+
+    // Only a repeat of the open dialog's own button is ignored now, so the others follow one
+    // another with no close notification in between.
+    post("sim_main_menu_dialog_open");
+    for (const DialogButton& other : kDialogButtons) {
+        if (other.tag == button.tag) continue;
+        press(other.tag);
+        EXPECT_EQ(loggedCount(other.opened), 1) << other.name;
+        EXPECT_EQ(menu->getActiveMenuTag(), other.tag);
         post("sim_main_menu_dialog_open");
-        EXPECT_TRUE(menu->isMenuButtonEnabled());
-        press(c.tag);  // its dialog is open
-        EXPECT_EQ(loggedCount(c.opened), 1);
-        EXPECT_EQ(menuSounds(), sounds + 1);  // ignored presses make no sound
-
-        post("sim_main_menu_dialog_close");
-        EXPECT_EQ(menu->getActiveMenuTag(), -1);
-        press(c.tag);
-        // One line from the first press and one from this; the two ignored presses added none.
-        EXPECT_EQ(loggedCount(c.opened), 2);
-        // Completes the reopened dialog's cycle, so the next case finds the menu free.
-        post("sim_main_menu_dialog_open");
-        post("sim_main_menu_dialog_close");
-    }
+    }
+
+    // The button also works again after another button's dialog has closed.
+    post("sim_main_menu_dialog_close");
+    press(button.tag);
+    EXPECT_EQ(loggedCount(button.opened), 2);
+    EXPECT_EQ(menu->getActiveMenuTag(), button.tag);
 }
 
 TEST_F(MenuButtonLayerTest, APressRemovesTheShownDialogFirst) {
@@ -141,14 +194,19 @@
 }
 
 TEST_F(MenuButtonLayerTest, OnlyTouchUpInsideActs) {
+    for (const Badge& badge : kBadges) post(badge.on);
     for (ControlEvent event : {ControlEvent::TOUCH_DOWN, ControlEvent::TOUCH_UP_OUTSIDE, ControlEvent::DRAG_INSIDE}) {
-        // Tag 2 would open the item dialog on TOUCH_UP_INSIDE, so the silence below comes from the
-        // event and not from the button.
-        press(2, event);
-    }
-    EXPECT_EQ(loggedCount("ItemDialogCreator::createLayer"), 0);
+        // Each of these acts on TOUCH_UP_INSIDE while the menu is closed, so the silence below
+        // comes from the event and not from the button.
+        for (int tag : {0, 1, 2, 3, 4, 5, 9}) press(tag, event);
+    }
+    // The short fragment matches the line of every dialog's creator.
+    EXPECT_EQ(loggedCount("DialogCreator::createLayer"), 0);
     EXPECT_EQ(menuSounds(), 0);
     EXPECT_TRUE(menu->isMenuButtonEnabled());
+    EXPECT_FALSE(menu->isMenuOpened());
+    EXPECT_EQ(menu->getActiveMenuTag(), -1);
+    for (const Badge& badge : kBadges) EXPECT_TRUE(menu->isBadgeShown(badge.tag)) << badge.name;
 }
 
 TEST_F(MenuButtonLayerTest, TheAdvertisementButtonLeavesTheMenuFree) {
@@ -220,28 +278,27 @@
     EXPECT_FLOAT_EQ(panel->getPosition().x, closed.x);
 }
 
-TEST_F(MenuButtonLayerTest, BadgesFollowTheirNotifications) {
-    struct Case {
-        int tag;
-        const char* on;
-        const char* off;
-    };
-    const Case cases[] = {
-        {0, "sim_menu_batch0_on", "sim_menu_batch0_off"},
-        {3, "sim_menu_batch3_on", "sim_menu_batch3_off"},
-        {5, "sim_menu_batch5_on", "sim_menu_batch5_off"},
-        {9, "sim_menu_batch9_on", "sim_menu_batch9_off"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // Each badge must start hidden, otherwise the check after the on notification would prove
-        // nothing.
-        EXPECT_FALSE(menu->isBadgeShown(c.tag));
-        post(c.on);
-        EXPECT_TRUE(menu->isBadgeShown(c.tag));
-        post(c.off);
-        EXPECT_FALSE(menu->isBadgeShown(c.tag));
-    }
+class MenuBadgeTest : public MenuButtonLayerTest, public ::testing::WithParamInterface<Badge> {};
+
+TEST_P(MenuBadgeTest, FollowsItsOwnNotificationsAndNoOthers) {
+    const Badge& badge = GetParam();
+    // The badge must start hidden, otherwise the check after the on notification would prove
+    // nothing.
+    EXPECT_FALSE(menu->isBadgeShown(badge.tag));
+    post(badge.on);
+    for (const Badge& other : kBadges) {
+        EXPECT_EQ(menu->isBadgeShown(other.tag), other.tag == badge.tag) << other.name;
+    }
+    // With all of them lit, the off notification must leave the others as they are.
+    for (const Badge& other : kBadges) post(other.on);
+    EXPECT_FALSE(menu->isBadgeShown(1));
+    post(badge.off);
+    for (const Badge& other : kBadges) {
+        EXPECT_EQ(menu->isBadgeShown(other.tag), other.tag != badge.tag) << other.name;
+    }
+}
+
+TEST_F(MenuButtonLayerTest, NoNotificationSwitchesTheStoryBadge) {
     // The story badge is bound but no notification switches it.
     post("sim_menu_batch1_on");
     EXPECT_FALSE(menu->isBadgeShown(1));
@@ -249,6 +306,8 @@
     // is due to the notification having no effect.
     menu->Button1BatchOn(nullptr);
     EXPECT_TRUE(menu->isBadgeShown(1));
+    menu->Button1BatchOff(nullptr);
+    EXPECT_FALSE(menu->isBadgeShown(1));
 }
 
 TEST_F(MenuButtonLayerTest, DuringTheTutorialTheMenuOnlyShowsTutorialNow) {
@@ -265,5 +324,24 @@
     EXPECT_TRUE(menu->isMenuButtonEnabled());
 }
 
+TEST_P(MenuDialogButtonTest, IsRefusedWhileTheTutorialRuns) {
+    const DialogButton& button = GetParam();
+    SubMessage* balloon = screen->getSubMessage();
+    const int stepBefore = balloon->getTutorialStep();
+    balloon->setTutorialStep(4);
+    press(button.tag);
+    EXPECT_EQ(screen->getDialogContainer()->getChildrenCount(), 1u);  // the "tutorial_now" message
+    EXPECT_EQ(loggedCount(button.opened), 0);
+    EXPECT_EQ(menuSounds(), 0);
+    EXPECT_TRUE(menu->isMenuButtonEnabled());
+    // The refusal leaves nothing behind: without the tutorial the same button opens its dialog.
+    balloon->setTutorialStep(stepBefore);
+    press(button.tag);
+    EXPECT_EQ(loggedCount(button.opened), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuDialogButtonTest, ::testing::ValuesIn(kDialogButtons), caseName<DialogButton>);
+INSTANTIATE_TEST_SUITE_P(Badges, MenuBadgeTest, ::testing::ValuesIn(kBadges), caseName<Badge>);
+
 }  // namespace
 }  // namespace balloontest
